The sound tests play the straight-air-pipe exhaust from a mono recording only. In mono, a sample and a sample frame are the same count, so a start position worked out in samples would go unnoticed. Please let the test set-up take another format for that recording, and cover a stereo one: its length, where it starts at 150 kPa, and that it plays from there to its end once.

startWithSounds writes bc.wav, sap.wav and sapHigh.wav and passes {} as the format of sapHigh.wav, so only its length in frames can be chosen. The default WavSpec is mono, 16 bits, at 22050 Hz. In that format the number of samples equals the number of frames, so the tests built on this helper cannot tell a length counted in frames from one counted in samples. The engine's playBegin is in sample frames, so the distinction matters as soon as a vehicle ships a stereo exhaust.

With the present set-up, 3000 frames are 6000 bytes of PCM. Dividing by the block align of 2 gives 3000, and so does dividing by the 2 bytes of a sample. A stereo recording of 3000 frames is 12000 bytes: divided by its block align of 4 it gives 3000, but divided by the sample size it gives 6000. At 150 kPa the fraction is 0.5, so the correct play begin is 1500. The sample count would give 3000, which is the recording's end, and the exhaust would be silent.

I add the format as a second, defaulted parameter of startWithSounds, after sapHighFrames. Calls that pass nothing or only a frame count still write the same mono file. Writing the stereo file by hand in the new test would also work, but it would repeat the start-up of the bank and the clearing of the request log that the helper already does. Changing the default to stereo would alter the input of the other tests, and I want those to keep their mono recording. The formats of bc.wav and sap.wav stay fixed, because their lengths play no part in where the exhaust begins.

The new test uses two channels at 44100 Hz and first checks that the voice really has two channels; otherwise the rest would prove nothing. It then expects sapHighLength to be 3000, the play begin to be 1500 and one buffer to be queued. The length is documented as sample frames, so I expect the program to satisfy this as it stands, and the test pins the behaviour down rather than asking for a change.

I also want to check that the second half plays through once. The remaining 1500 frames last about 34 ms at 44100 Hz. Rendering a hundredth of a second must therefore leave the buffer queued, and rendering a further tenth must drain it. I take the frame counts from audioMixSampleRate instead of assuming a mix rate, so both bounds hold with a wide margin. The mix buffer is sized for the longer render with two floats per frame, since audioRender writes interleaved stereo. I leave the sample values alone, because this test is about position and length, not about mixing.

@@ -26,11 +26,12 @@
     // Writes the three recordings into the vehicle folder and starts the bank from it. The
     // applied-request log is cleared afterwards so that each test sees only the requests it makes
     // itself. sapHighFrames sets the length of the exhaust recording: 3000 by default, 480 in the
-    // end-of-buffer test.
-    void startWithSounds(uint32_t sapHighFrames = 3000) {
+    // end-of-buffer test. sapHighSpec sets its format: mono by default, stereo in the test that
+    // tells frames from samples.
+    void startWithSounds(uint32_t sapHighFrames = 3000, const wavtest::WavSpec& sapHighSpec = {}) {
         vehicle.writeAirSound("bc.wav");
         vehicle.writeAirSound("sap.wav");
-        vehicle.writeAirSound("sapHigh.wav", {}, sapHighFrames);
+        vehicle.writeAirSound("sapHigh.wav", sapHighSpec, sapHighFrames);
         sound::audioStartup(global(), vehicle.pluginDirectory());
         audioClearAppliedRequests();
     }
@@ -90,6 +91,30 @@
     EXPECT_EQ(global().sapHighSound.buffer->playBegin, 3000u);
     EXPECT_EQ(sapHigh().buffersQueued, 0u);
     EXPECT_TRUE(applied(AudioCall::Start).empty());
+}
+
+// A stereo recording has two samples per frame. Its length and its play begin count frames, so they
+// are the same as for a mono recording of 3000 frames.
+TEST_F(AirSounds, AStereoExhaustStartsAtAFrameNotASample) {
+    startWithSounds(3000, {2, 44100, 16});
+    ASSERT_NE(global().sapHighSound.voice, nullptr);
+    EXPECT_EQ(sapHigh().format.channels, 2u);
+    EXPECT_EQ(global().sapHighLength, 3000u);
+
+    // Counted in samples, the play begin would be 0.5 * 6000 = 3000, the recording's end.
+    sound::startExhaust(global(), fractionAt(150.0f), 1);
+    EXPECT_EQ(sapHigh().playBegin, 1500u);
+    EXPECT_EQ(sapHigh().buffersQueued, 1u);
+    audioCommitChanges(global().engine, 1);
+    EXPECT_TRUE(sapHigh().started);
+
+    // The other 1500 frames last about 34 ms: still queued after 10 ms, played out 100 ms later.
+    const uint32_t mixRate = audioMixSampleRate(global().engine);
+    std::vector<float> mix(2 * (mixRate / 10));
+    audioRender(global().engine, mix.data(), mixRate / 100);
+    EXPECT_EQ(sapHigh().buffersQueued, 1u);
+    audioRender(global().engine, mix.data(), mixRate / 10);
+    EXPECT_EQ(sapHigh().buffersQueued, 0u);
 }
 
 // The 480-frame one-shot plays from frame 0, and rendering 4800 frames drains its queue. The
